A scripted run cannot kill, stop or resume the tool. Signal steps wait for the child to have a handler. SIGKILL and SIGSTOP can never have one, and a tool rarely installs one for SIGCONT, so such a step stays pending and the script goes no further.

Let signal steps deliver these three, so that tests can cover a sudden death or a suspend and resume. SIGKILL and SIGSTOP must not arrive before the program has been executed. SIGCONT without a handler must wait until the child is really stopped. Other signals must still wait for a handler.

The gate for signal steps is ready_for, and its first condition is catches(pid_, step.signal). That function reads the SigCgt mask from /proc and tests bit sig-1. The gate is sensible for SIGINT or SIGTERM, whose default action would end a tool that has not installed its handler yet. It is wrong for signals where a handler is impossible or beside the point.

The kernel refuses a handler for SIGKILL and SIGSTOP, so their bits in SigCgt are never set. SIGCONT can be caught, but its default action already resumes a stopped process, so most programs leave it alone. For all three the gate waits for something that does not come. Steps run in order, so the steps behind such a signal are held up as well.

Take a tool that catches SIGINT and SIGTERM, which gives a mask of 0x4002, and a script with signal_after(SIGKILL, 100ms). Today catches shifts the mask right by 8 and gets 0x40, whose lowest bit is 0, so ready_for returns false on every look. If the tool does not end by itself, the run probably lasts until its timeout and is reported as timed out. With the new gate, SIGKILL is deliverable as soon as the 100 ms have passed, and the result should then show SIGKILL as the terminating signal without timed_out.

I put the decision in one function, can_receive, which switches on the signal number. SIGKILL and SIGSTOP return true, SIGCONT has its own condition, and everything else goes to catches as before. Callers that send SIGINT or SIGTERM therefore still get the handler check. Another way would be a flag on Step that skips the check, but Step is declared in the header, and the signal number already says all that is needed. A flag would also let a test skip the check for SIGTERM, which is the accident the gate exists to prevent.

SIGCONT needs more care than simply returning true. A SIGCONT that arrives while a SIGSTOP is still pending cancels the stop, and one sent to a running child without a handler does nothing. A script that stops and then resumes the tool would then pass without ever having suspended it. So SIGCONT waits until /proc reports the child as stopped. With the same mask 0x4002, the shift by 17 gives 0 and the step is stuck today. With the new condition, a State line of "T (stopped)" makes it deliverable.

I keep a SIGCONT handler as an alternative to the stopped state. A tool that catches SIGCONT gets the signal today while it is running, and a script may want exactly that. The cost is that for such a tool a SIGCONT step straight after a SIGSTOP step does not wait for the stop, so a script of that kind should put a delay between the two.

The stopped state is on the State line of the same status file that holds SigCgt. I move the line search into status_field and let both catches and stopped use it. It returns the text after the field name with leading blanks skipped, or an empty string if the file or line is missing. Because std::stoull throws on an empty string, catches tests for that first and still answers false. Only a capital T counts as stopped, since a lower-case t means a tracing stop.

Without a handler to wait for, nothing proves that the tool has started. Right after fork the child is still a copy of the test program, and a SIGKILL with no delay could land before execve. I add a close-on-exec pipe whose write end closes in the child when execve succeeds, or when the child exits with 127. The parent closes its own copy and reads until end of file in await_exec. I prefer this to comparing /proc/<pid>/exe with our own executable, because that would need polling and would fail if a test ran its own binary.

The wait happens before the parent goes on to drive the child, so step delays and the timeout should count from the executed program rather than from fork. The difference is normally tiny. If fork fails, no child holds the write end, so the read ends at once and await_exec closes the descriptor before the existing cleanup runs. If the pipe cannot be created, the read fails with EBADF and the run proceeds without the wait.

A test should send SIGKILL after some output and expect term_signal to be SIGKILL with timed_out false. A second should send SIGSTOP, then SIGCONT, and expect the tool to finish normally with both steps counted in steps_done. A SIGTERM step against a tool slow to install its handler should still wait for it. The header's comment on Step says that a signal is never sent before a handler exists, and that wording needs a follow-up to name these three exceptions.

@@ -2,8 +2,9 @@
  * Starts a program with pipes or pseudo-terminals on its standard streams, then drives it from a
  * single-threaded poll loop in Session until both output streams close or the timeout passes. Each
  * turn fires the scripted steps that are due, then waits, drains output into the result and feeds
- * pending input. Signal steps look in /proc for the child's handler mask and for the system call
- * it is blocked in. At the end the child is reaped, after a SIGKILL if the deadline has passed.
+ * pending input. Signal steps look in /proc for the child's handler mask, for whether it is stopped
+ * and for the system call it is blocked in. At the end the child is reaped, after a SIGKILL if the
+ * deadline has passed.
  */
 #include "run_tool.h"
 
@@ -59,16 +60,40 @@
 
 namespace {
 
+// The text after `name`, such as "State:", on its line of the child's status file, without leading
+// blanks. A missing file or line gives an empty string.
+std::string status_field(pid_t pid, const std::string &name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) == 0)
+      return line.substr(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+  }
+  return {};
+}
+
 // The child's SigCgt mask shows a handler for `sig`.
 bool catches(pid_t pid, int sig) {
   // SigCgt is a hex mask in which bit sig-1 is set for a caught signal: for SIGINT, signal 2, a
-  // mask of 0x2 shows a handler. A missing file or line gives false.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
-  }
-  return false;
+  // mask of 0x2 shows a handler. A missing mask gives false.
+  const std::string mask = status_field(pid, "SigCgt:");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (sig - 1) & 1) != 0;
+}
+
+// The child is suspended by a stop signal: its state reads "T (stopped)".
+bool stopped(pid_t pid) { return status_field(pid, "State:").rfind("T", 0) == 0; }
+
+// Sending `sig` now has the effect a script means by it.
+bool can_receive(pid_t pid, int sig) {
+  switch (sig) {
+  case SIGKILL:
+  case SIGSTOP:
+    return true; // no handler is possible, so there is none to wait for
+  case SIGCONT:
+    // Sent too early it would cancel a stop that is still pending.
+    return stopped(pid) || catches(pid, sig);
+  default:
+    return catches(pid, sig);
+  }
 }
 
 // The system call the child sits in and its first argument.
@@ -190,6 +215,15 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program.c_str(), argv, envp);
   _exit(127);
+}
+
+// Waits until the child has executed the program or given up. Its copy of the write end is
+// close-on-exec, so either event shows as end of file here.
+void await_exec(int &read_end) {
+  char byte;
+  while (read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close_fd(read_end);
 }
 
 class Session {
@@ -244,14 +278,14 @@
     }
   }
 
-  // Only signal steps are gated. Each waits until the child has a handler and, when the step asks
-  // for it, until the child blocks reading stdin with no input left to send, or blocks writing
-  // stdout.
+  // Only signal steps are gated. Each waits until the child can receive the signal, which mostly
+  // means that it has a handler, and, when the step asks for it, until the child blocks reading
+  // stdin with no input left to send, or blocks writing stdout.
   bool ready_for(const Step &step) const {
     if (step.action != Step::Action::signal)
       return true;
     // with input still to deliver, a blocked read is not yet the prompt's
-    return catches(pid_, step.signal) &&
+    return can_receive(pid_, step.signal) &&
            (!step.when_reading_input || (pending_.empty() && reading_input(pid_))) &&
            (!step.when_writing_output || writing_output(pid_));
   }
@@ -388,6 +422,7 @@
     in = {terminal.write_end, terminal.read_end}; // the child reads the slave side
   }
   Pipe out = how.output_on_terminal ? make_terminal() : make_pipe();
+  Pipe started = make_pipe(); // carries no data, only its closing by execve
   pid_t pid = fork();
   if (pid == 0)
     exec_child(program, argv.data(), envp.data(), in, out, err);
@@ -396,6 +431,8 @@
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  close_fd(started.write_end);
+  await_exec(started.read_end); // returns at once if the fork failed
   if (pid < 0) {
     close_fd(in.write_end);
     close_fd(out.read_end);
